The horn tests barely check that an AI vehicle waits before it answers. From the second of the forty rounds on, the check made before the delay runs out compares a count with itself, so an answer that came at once would pass. Each round should show that the vehicle is silent at 0.9 s and has answered exactly once by 1.1 s.

Two cases are also missing: several vehicles hearing one blast, including one that was told to stop listening, and children who start chanting before a vehicle's answer, which must not score.

The forty-round loop in the AI vehicle test is meant to prove two things: which tunes come up, and that the answer comes only after a second. It does the first job by collecting `lastTune()` into a set. It does the second job badly. The expectation after `Advance(0.9f)` compares `Played(car->lastTune())` with `i == 0 ? 0 : Played(car->lastTune())`, and for any `i` above 0 both sides are the same expression. Those 39 rounds cannot fail there, whatever the vehicle does.

Round 0 is little better. Just before the loop the test expects `lastTune()` to be empty, so if the vehicle is still waiting, the check asks how often an item with an empty name was played. That is 0, and it says little about whether the vehicle made a sound.

A concrete case shows the gap. Suppose a vehicle answers the instant the horn sounds in round 5, its tune is "Parumba-1", and that item has been played three times so far. The present line compares 3 with 3 and passes. If I take the length of `sounds->played` before the blast instead, say 10, the bus's own horn makes it 11. An early answer makes it 12 at 0.9 s, which no longer equals `before + 1`, so the round fails.

The recording is the right thing to measure, because it counts sounds that were started and does not depend on when `lastTune_` is assigned. After `Advance(0.9f)` I expect `before + 1`, the bus's horn alone. After the further 0.2 s I expect `before + 2`, the horn and one answer. The second expectation also catches a vehicle that updates its last tune without playing anything, or that answers twice. Both messages carry the round number, because a failure somewhere among forty rounds is otherwise hard to place.

I consider counting by tune name in the loop with `Played`, but the vehicle's tunes there are named "Parumba-1" to "Parumba-3", and the audio header uses the same family of names for the Parumba sounds the garage offers. The bus's horn is probably one of them, so a count by name could mix the two sources. The total length has no such ambiguity as long as nothing else makes a sound. The two seconds that run before the loop should let any start-up sound of the bus pass first.

The loop also involves only one vehicle, so it says nothing about several of them hearing the same blast. The horn is announced through a static event that any number of vehicles can subscribe to, so one vehicle leaving must not affect the others. A new case uses three vehicles: two listen, and the third listens first and is then told to stop. At 0.9 s none of the three tunes has been played. At 1.1 s the tunes of the two listeners have been played once each, and the third vehicle's tune has not been played and its `lastTune()` is still empty.

In that case each vehicle has a single tune with a name of its own, "Tune-A" to "Tune-C". One tune per vehicle removes the random choice, and names outside the "Parumba-" family mean the bus's horn cannot be mistaken for an answer. `Played` is therefore exact here, and the case does not depend on what other sounds the bus makes while it starts up. The recording backend accepts any item name, so made-up names are fine.

The other new case concerns the children. They should cheer for the bus's horn, not for a vehicle replying to it. The test sounds the horn while the group is silent, waits 0.9 s, activates the group and lets the remaining 0.2 s pass. The answer therefore arrives after the children have started to chant. I expect one "Tune-A", a `ParumbaCount()` of 0, no "Bocah_Cheer" and `giveBonus` still false. If an answer ever raised the same event as the bus's horn, the group could score and this case would show it.

With four vehicles more to build, repeating the object, component and speaker set-up would be noisy. I put it in a fixture helper next to the one for groups, taking a name and the list of tunes. It returns a vehicle that is not listening yet, because the existing test blasts the horn once before `CanParumba(true)` and expects no answer. That test uses the helper as well, and its three tunes stay the same. The helper takes a vector of strings by value and moves it, so the standard headers for strings, vectors and `std::move` belong among the includes.

I leave out a vehicle that is switched off between the horn and its answer. Whether the pending answer should still sound is a matter of how the component treats its routine, and I would have to check that before fixing an expectation. The 0.9 s and 0.2 s steps stay as they are, since they sit on either side of the one-second delay with room for the frame length.

@@ -2,6 +2,9 @@
 // answer it.
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city/horn_answer.h"
 #include "core/audio_source.h"
@@ -50,6 +53,14 @@
         g->audio = chant;
         return g;
     }
+    // Returns a vehicle that does not listen yet: it hears the horn only after CanParumba(true).
+    AIParumba* MakeVehicle(const char* name, std::vector<std::string> tunes) {
+        auto* o = world().CreateObject(name);
+        auto* car = o->AddComponent<AIParumba>();
+        car->audio = o->AddComponent<AudioSource>();
+        car->parumba = std::move(tunes);
+        return car;
+    }
     // Counts starts, not sounds still running, so a chant that was stopped stays in the count.
     int Played(std::string_view item) const {
         int n = 0;
@@ -144,22 +155,22 @@
 }
 
 TEST_F(ParumbaTest, AnAIVehicleAnswersASecondLaterNeverWithItsLastTune) {
-    auto* carObj = world().CreateObject("Car");
-    auto* car = carObj->AddComponent<AIParumba>();
-    car->audio = carObj->AddComponent<AudioSource>();
-    car->parumba = {"Parumba-1", "Parumba-2", "Parumba-3"};
+    auto* car = MakeVehicle("Car", {"Parumba-1", "Parumba-2", "Parumba-3"});
     bus->Parumba1On();
     world().Advance(2);
     EXPECT_TRUE(car->lastTune().empty()) << "not listening yet";
     car->CanParumba(true);
     std::set<std::string> tunes;
     for (int i = 0; i < 40; ++i) {
+        // The bus's own blast adds one entry and the vehicle's answer a second one.
+        const auto before = sounds->played.size();
         bus->Parumba1On();
         // 0.9 s ends just short of the one-second delay and the next 0.2 s passes it, so the tune
         // is collected at 1.1 s, before the next blast.
         world().Advance(0.9f);
-        EXPECT_EQ(Played(car->lastTune()), i == 0 ? 0 : Played(car->lastTune()));
+        EXPECT_EQ(sounds->played.size(), before + 1) << "no answer yet in round " << i;
         world().Advance(0.2f);
+        EXPECT_EQ(sounds->played.size(), before + 2) << "one answer in round " << i;
         tunes.insert(car->lastTune());
     }
     // Exact equality checks both directions: each of the first two tunes came up within forty
@@ -176,6 +187,39 @@
     bus->Parumba1On();
     world().Advance(1.5f);
     EXPECT_EQ(sounds->played.size(), before + 1) << "only the bus's own horn";
+}
+
+// One tune per vehicle leaves nothing to chance, and the names are none the bus's horn could have,
+// so Played counts the vehicles' answers alone.
+TEST_F(ParumbaTest, EveryListeningVehicleAnswersTheSameBlast) {
+    auto* first = MakeVehicle("First", {"Tune-A"});
+    auto* second = MakeVehicle("Second", {"Tune-B"});
+    auto* stopped = MakeVehicle("Stopped", {"Tune-C"});
+    first->CanParumba(true);
+    second->CanParumba(true);
+    stopped->CanParumba(true);
+    stopped->CanParumba(false);
+    bus->Parumba1On();
+    world().Advance(0.9f);
+    EXPECT_EQ(Played("Tune-A") + Played("Tune-B") + Played("Tune-C"), 0) << "too early";
+    world().Advance(0.2f);
+    EXPECT_EQ(Played("Tune-A"), 1);
+    EXPECT_EQ(Played("Tune-B"), 1);
+    EXPECT_EQ(Played("Tune-C"), 0) << "it no longer listens";
+    EXPECT_TRUE(stopped->lastTune().empty());
+}
+
+TEST_F(ParumbaTest, AVehiclesAnswerDoesNotScoreWithTheChildren) {
+    auto* g = MakeGroup("G");
+    MakeVehicle("Car", {"Tune-A"})->CanParumba(true);
+    bus->Parumba1On();
+    world().Advance(0.9f);
+    g->Activate();  // after the bus's horn, before the answer
+    world().Advance(0.2f);
+    EXPECT_EQ(Played("Tune-A"), 1);
+    EXPECT_EQ(BusElementAssistant::ParumbaCount(), 0);
+    EXPECT_EQ(Played("Bocah_Cheer"), 0);
+    EXPECT_FALSE(g->giveBonus) << "only the bus's own horn counts";
 }
 
 // The traffic templates' wiring, on a stand-in vehicle: it listens while in use only.
